Several drawing tests in `ShapesTest.cpp` pin horizontal edges closely but leave vertical ones loose. A three-pixel outline whose bottom edge sits one row too low still passes, and so does a rectangle whose bottom outline takes the brush colour. A square on the diagonal also looks the same when x and y are swapped. The checks for solid rectangles, wide pens, `FillRect` and the clip rectangle should pin rows as firmly as columns, including shapes that are not square. Existing checks must stay, and the file's introduction should explain how results are read downwards.

These tests exist to say exactly which pixels a call changes, so a check that accepts wrong pixels is a fault in the test itself. In four of them I find the same weakness: the horizontal extent is pinned from both sides, while the vertical extent is checked partly or not at all. An off-by-one error in y could therefore get past checks that would catch the same error in x.

The solid rectangle test is the clearest case. Its `across` and `xs` arrays compare six exact colours along row 15, from white at 9 through the black outline and the red brush to white at 20. Nothing makes the same comparison down a column. The text checks do not make up for that, because `row` writes '#' for any pixel that is not white, so red and black look alike in it.

Suppose the bottom outline is lost and the red brush paints row 19 instead. The present lines compare exact colours only at y 15, so they still pass, and a text row for y 19 reads as ten '#' characters whether it is red or black. With the new loop, `c.at(15, 19)` is expected to be 0 but returns `kRed565`, and the failure message names y 19.

The wide pen test has a similar hole. Its comment speaks of each edge, but the row at y 15 crosses only the left and right edges, and the row at y 9 touches only the top one. If the bottom band covers rows 19 to 21 instead of 18 to 20, both of those strings come out unchanged. Read down x 15 from y 8 to 21, the faulty picture gives `.###.......###`, while the expected text is `.###......###.`, so the new check fails.

Reading a column calls for something that mirrors `row`. I could spell out individual `at` calls, but a run of them hides the shape that the strings make obvious. `MemoryCanvas` would be a natural home for a column reader, but it is in a shared fixture header, and the need here is local to this file. A small `column` function in the anonymous namespace is enough. It builds its text from one-pixel calls to `row`, so '#' and '.' keep a single definition, and its upper bound is exclusive in the same way.

Squares bring a second problem. A rectangle from 10, 10 to 20, 20 lies on the diagonal, so swapping x and y gives the same picture, and extra column checks on it cannot reveal the swap. I keep that case, because its symmetry lets the `xs` and `across` arrays serve both directions. Next to it I add an oblong rectangle from 4, 20 to 16, 25, which is twelve pixels wide and five high.

With a black brush the oblong must fill x 4 to 15 and y 20 to 24. Rows 19 and 25 must be blank, and so must column 16. With the axes swapped the shape would start at x 20, and row 20 read from x 3 to 16 would come back blank instead of showing twelve '#' characters. The shape fits the default canvas of 40 by 30 with room on every side, so none of the reads leaves the bitmap.

The clip test has both weaknesses. It asks `GetClipBox` for a whole rectangle but compares only `left` and `right`, so a wrong `top` or `bottom` goes unnoticed. I add those two comparisons and read column 3 once the clip is removed. I also add a clip from 1, 4 to 8, 6, because a square clip cannot show whether the axes are swapped. Swapped, that clip would report 4 as its left edge instead of 1, and the fill would cover columns 4 and 5 instead of rows 4 and 5.

The pixel checks in the clip test have to wait until `SelectClipRect` has removed the clip. A clipped pixel cannot be read and gives `CLR_INVALID`, which `row` would show as '#', just like a drawn pixel. The new test therefore follows the existing order: it asks for the box while the clip is active, removes the clip, and only then looks at the rows and columns.

In the `FillRect` test, the inverted rectangle has its left edge past its right edge, but no case has its top past its bottom. I add one with top 8 and bottom 5. By the same rule it should be empty, although how the implementation decides that is something I infer from the horizontal case. Columns 2 and 4 must then show a single '#' at y 3, left by the test's first fill. If the edges were swapped, rows 5 to 7 would be filled too and column 2 would read `...#.###..`.

I leave some things out on purpose. The bottom corners of the wide outline get no check of their own, because column 15 already settles where the bottom band lies and the corner shape is a separate question. I do require rows 8 and 21 to be blank across the width being read, since no part of a three-pixel pen centred on 10 and 19 reaches them. I also leave out dash patterns, because their lengths are not something I can derive here.

The existing assertions stay as they are, and the new ones stand beside them. The introduction at the top describes only `at` and `row` as ways of reading the result, so it has to mention `column` and its exclusive last y. The file also needs `<string>`, because the new function names `std::string` directly. All of this should hold with the drawing code as it is, since it expects vertically what the tests already expect horizontally.

@@ -2,11 +2,13 @@
  * Draws rectangles, lines, fills and single pixels through GDI calls on a small in-memory canvas,
  * then reads the pixels back to pin down exactly which ones changed. The result is read as single
  * colours with at(x, y) or as text with row(y, from, to), where the last x is exclusive: row(10,
- * 9, 21) gives twelve characters for x 9 to 20, with '.' for white. A canvas starts white and by
- * default keeps 16-bit colours, so a red of 0xFF reads back as 0xF8. Pens and brushes made by a
- * test are deselected before they are deleted.
+ * 9, 21) gives twelve characters for x 9 to 20, with '.' for white. column(c, x, from, to) does the
+ * same downwards, where the last y is exclusive. A canvas starts white and by default keeps 16-bit
+ * colours, so a red of 0xFF reads back as 0xF8. Pens and brushes made by a test are deselected
+ * before they are deleted.
  */
 #include <climits>
+#include <string>
 
 #include "GdiFixture.h"
 
@@ -15,6 +17,13 @@
 
 constexpr COLORREF kRed = 0x0000FF;          // 0x00BBGGRR
 constexpr COLORREF kRed565 = RGB(0xF8, 0, 0);  // red as a 16-bit bitmap reports it
+
+// A column as text from top to bottom, with the same characters as MemoryCanvas::row.
+std::string column(const MemoryCanvas& c, int x, int from, int to) {
+  std::string s;
+  for (int y = from; y < to; ++y) s += c.row(y, x, x + 1);
+  return s;
+}
 
 TEST(Shapes, RectangleExcludesRightAndBottomEdges) {
   MemoryCanvas c;
@@ -31,6 +40,27 @@
   const COLORREF across[] = {c.white, 0, kRed565, kRed565, 0, c.white};
   const int xs[] = {9, 10, 11, 18, 19, 20};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(c.at(xs[i], 15), across[i]) << xs[i];
+
+  // The rectangle 10, 10, 20, 20 is a square on the diagonal, so column 15 has the same colours at
+  // the same positions. As text, the red brush and the black outline would both be '#'.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(c.at(15, xs[i]), across[i]) << "y " << xs[i];
+  EXPECT_EQ(column(c, 10, 9, 21), ".##########.");
+  EXPECT_EQ(column(c, 19, 9, 21), ".##########.");
+  EXPECT_EQ(column(c, 20, 9, 21), "............");
+}
+
+TEST(Shapes, OblongRectangleKeepsWidthAndHeightApart) {
+  MemoryCanvas c;
+  SelectObject(c.dc, GetStockObject(BLACK_BRUSH));
+  // Twelve pixels wide and five high, away from the diagonal: swapping x and y would move it.
+  ASSERT_TRUE(Rectangle(c.dc, 4, 20, 16, 25));
+  EXPECT_EQ(c.row(19, 3, 17), "..............");
+  EXPECT_EQ(c.row(20, 3, 17), ".############.");
+  EXPECT_EQ(c.row(24, 3, 17), ".############.");
+  EXPECT_EQ(c.row(25, 3, 17), "..............");
+  EXPECT_EQ(column(c, 4, 18, 27), "..#####..");
+  EXPECT_EQ(column(c, 15, 18, 27), "..#####..");
+  EXPECT_EQ(column(c, 16, 18, 27), ".........");
 }
 
 TEST(Shapes, RectangleWithNullPenFillsOnePixelShort) {
@@ -54,6 +84,10 @@
   // around the right one at 19.
   EXPECT_EQ(c.row(15, 8, 22), ".###......###.");
   EXPECT_EQ(c.row(9, 8, 22), ".############.");
+  // Likewise the top edge at 10 takes rows 9 to 11, and the bottom one at 19 takes rows 18 to 20.
+  EXPECT_EQ(column(c, 15, 8, 22), ".###......###.");
+  EXPECT_EQ(c.row(8, 8, 22), "..............");
+  EXPECT_EQ(c.row(21, 8, 22), "..............");
   SelectObject(c.dc, GetStockObject(BLACK_PEN));
   DeleteObject(pen);
 }
@@ -138,6 +172,13 @@
   RECT inverted{5, 5, 2, 8};
   FillRect(c.dc, &inverted, HBRUSH(GetStockObject(BLACK_BRUSH)));
   EXPECT_EQ(c.row(6, 0, 7), ".......");
+  // The same holds vertically, where top 8 lies past bottom 5. Row 3 of the first fill remains the
+  // only one drawn.
+  RECT upsideDown{2, 8, 5, 5};
+  FillRect(c.dc, &upsideDown, HBRUSH(GetStockObject(BLACK_BRUSH)));
+  EXPECT_EQ(column(c, 2, 0, 10), "...#......");
+  EXPECT_EQ(column(c, 4, 0, 10), "...#......");
+  EXPECT_EQ(column(c, 5, 0, 10), "..........");
   EXPECT_EQ(FillRect(c.dc, &r, 0), 0);
 }
 
@@ -151,10 +192,33 @@
   GetClipBox(c.dc, &box);
   EXPECT_EQ(box.left, 2);
   EXPECT_EQ(box.right, 5);
+  EXPECT_EQ(box.top, 2);
+  EXPECT_EQ(box.bottom, 5);
   EXPECT_EQ(IntersectClipRect(c.dc, 7, 7, 9, 9), 1);  // nothing left
   SelectClipRect(c.dc, nullptr);
   EXPECT_EQ(c.row(1, 0, 7), ".......");
   EXPECT_EQ(c.row(3, 0, 7), "..###..");
+  EXPECT_EQ(column(c, 3, 0, 7), "..###..");
+}
+
+TEST(Shapes, OblongClipLimitsEachDirectionByItself) {
+  MemoryCanvas c(10, 10);
+  // A square clip on the diagonal looks the same with x and y swapped; this one does not.
+  EXPECT_EQ(IntersectClipRect(c.dc, 1, 4, 8, 6), 2);
+  RECT box;
+  EXPECT_TRUE(GetClipBox(c.dc, &box));
+  EXPECT_EQ(box.left, 1);
+  EXPECT_EQ(box.top, 4);
+  EXPECT_EQ(box.right, 8);
+  EXPECT_EQ(box.bottom, 6);
+  RECT all{0, 0, 10, 10};
+  FillRect(c.dc, &all, HBRUSH(GetStockObject(BLACK_BRUSH)));
+  SelectClipRect(c.dc, nullptr);  // clipped pixels cannot be read
+  EXPECT_EQ(c.row(4, 0, 10), ".#######..");
+  EXPECT_EQ(c.row(5, 0, 10), ".#######..");
+  EXPECT_EQ(column(c, 1, 0, 10), "....##....");
+  EXPECT_EQ(column(c, 7, 0, 10), "....##....");
+  EXPECT_EQ(column(c, 8, 0, 10), "..........");
 }
 
 TEST(Shapes, FarAwayCoordinatesAreClippedNotWalked) {
